The envelope region tests handle a missing envelope badly. If the shipped envelope table cannot be loaded, or no longer lists the key `K-S-R22`, the lookup records a failed check and then dereferences the null pointer anyway. That can take down the whole test program instead of giving a readable failure. The tests also repeat the same setup, and the shipped table is loaded in two separate places. A missing envelope should fail each region test cleanly and let the rest run, with the setup stated once. Test names, checked points and expected values must stay as they are.

The weak spot is `fixedRotaryR22()`. It loads the envelope table, looks up `K-S-R22` with `findEnvelope`, checks the result with `EXPECT_NE(envelope, nullptr)` and then returns `*envelope`. `EXPECT_NE` is a non-fatal check: it records a failure and execution continues. `findEnvelope` returns null when no envelope lists the key, and `loadEnvelopeTable` returns an empty table when the file is missing or malformed, so a null pointer here is a realistic outcome. In exactly the case the check is meant to catch, the next statement dereferences null.

Take an `envelopes.json` in which the key has been renamed. Under the present lines the first region test calls the helper, the check fails, and the returned reference is bound to a null pointer. That is undefined behaviour, and most likely the process crashes once `insideRegion` reads the envelope's lines. The tests that come later in the same process then never run, including the comparison of the shipped grid table. With the lookup guarded properly, the same file gives three region tests that each fail on the null check, and `ShippedTableIsTheComputedOne` still gets its turn.

The obvious small fix would be to write `ASSERT_NE` in the helper, but that does not compile: a fatal googletest assertion returns from the enclosing function without a value, so it only works in functions returning `void`. Letting the helper return a pointer and asserting in every test would work, but it adds one more repeated line to each of the three tests. A fixture solves both problems. Its `SetUp()` returns `void`, so `ASSERT_NE` is allowed there, and googletest skips the test body when `SetUp()` fails fatally. Each body can therefore dereference `envelope` without a check of its own.

I name the fixture `EnvelopeRegion`, the same as the present suite, so that switching from `TEST` to `TEST_F` leaves full names such as `EnvelopeRegion.BoundaryCountsAsInside` unchanged, and any test filter that uses them still matches. The one condition is that googletest does not allow a suite to mix fixture classes, so all three region tests have to move together. It still has to be checked that no other source file linked into the same test program declares tests under this suite name, but that is probably so, since this suite is about the one envelope used here.

The second duplication is the table itself. The helper loads `productDir + "/envelopes.json"` into a function-local static, and the grid table test loads the same path again into its own variable. I put the load into `shippedEnvelopes()`, which keeps the function-local static and returns a const reference. Both the fixture and the grid test then state the path through one function and read the file once per process. The static also matters for lifetime: the fixture holds a pointer into the table, so the table must outlive each test.

Sharing the table does not couple the tests to each other. The reference is const, and `buildGridTable` takes the table by const reference, so no test can change what another one sees. Nor does the order matter: whichever test runs first triggers the load, and a test run alone triggers it for itself. If the load fails, the grid test works on an empty table as it does now, and its comparison with the shipped bytes should still report the mismatch.

The distance test repeats `catalog::condensingDistance(envelope, ...)` four times, with only the two temperatures differing. A small protected member, `distance(te, tc)`, lets each line state just the point and the expected value. I do not add a similar wrapper for `insideRegion` or `cellsOutside`, because each is called in one place only and a wrapper would just add lines.

The results on a healthy table do not move. The point (15, 40) is still expected to be exactly 1.0 K away. The point (-5, 55) is still compared with 55 - (46 + 10 * 19.0 / 23), roughly 0.739, within 1e-9, and evaporating temperature 20 still has to give an infinite distance. The comment explaining which sloped top is the nearer boundary stays true, so I keep it beside its check. The inside/outside cases keep their output of the two coordinates on failure.

No extra test is needed to pin this down, since the file is itself the test. What has to hold is that every existing check still runs with the same inputs and expectations, and that the null check now comes before any use of the envelope. Pointing the lookup at an unknown key for a moment is a simple way to confirm by hand that the region tests fail cleanly.

@@ -15,19 +15,35 @@
 
 const QString productDir = QStringLiteral(PRODUCT_DIR);
 
-const Envelope& fixedRotaryR22()
+// Read once; the fixture below keeps a pointer into it.
+const EnvelopeTable& shippedEnvelopes()
 {
     static const EnvelopeTable table = loadEnvelopeTable(productDir + "/envelopes.json");
-    const Envelope* envelope = findEnvelope(table, QStringLiteral("K-S-R22"));
-    EXPECT_NE(envelope, nullptr);
-    return *envelope;
+    return table;
 }
+
+// The region tests all run on the fixed-speed rotary R22 envelope. Without
+// it they fail here, before any of them uses the pointer.
+class EnvelopeRegion : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        envelope = findEnvelope(shippedEnvelopes(), QStringLiteral("K-S-R22"));
+        ASSERT_NE(envelope, nullptr);
+    }
+
+    double distance(double te, double tc) const
+    {
+        return catalog::condensingDistance(*envelope, te, tc);
+    }
+
+    const Envelope* envelope = nullptr;
+};
 
 }  // namespace
 
-TEST(EnvelopeRegion, BoundaryCountsAsInside)
+TEST_F(EnvelopeRegion, BoundaryCountsAsInside)
 {
-    const Envelope& envelope = fixedRotaryR22();
     struct Case {
         double te, tc;
         bool inside;
@@ -43,28 +59,27 @@
         {12, 30, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(catalog::insideRegion(envelope, c.te, c.tc), c.inside) << c.te << ", " << c.tc;
+        EXPECT_EQ(catalog::insideRegion(*envelope, c.te, c.tc), c.inside) << c.te << ", " << c.tc;
 }
 
-TEST(EnvelopeRegion, DistanceIsMeasuredInCondensingTemperature)
+TEST_F(EnvelopeRegion, DistanceIsMeasuredInCondensingTemperature)
 {
-    const Envelope& envelope = fixedRotaryR22();
-    EXPECT_DOUBLE_EQ(catalog::condensingDistance(envelope, 0, 45), 0.0);
-    EXPECT_DOUBLE_EQ(catalog::condensingDistance(envelope, 15, 40), 1.0);
+    EXPECT_DOUBLE_EQ(distance(0, 45), 0.0);
+    EXPECT_DOUBLE_EQ(distance(15, 40), 1.0);
     // At -5 °C the normal region's sloped top (-15, 46)–(8, 65) lies just
     // above the transient one's, so it is the nearer boundary.
-    EXPECT_NEAR(catalog::condensingDistance(envelope, -5, 55), 55 - (46 + 10 * 19.0 / 23), 1e-9);
-    EXPECT_TRUE(std::isinf(catalog::condensingDistance(envelope, 20, 50)));
+    EXPECT_NEAR(distance(-5, 55), 55 - (46 + 10 * 19.0 / 23), 1e-9);
+    EXPECT_TRUE(std::isinf(distance(20, 50)));
 }
 
 // The published table of this envelope: computing it from the polygon must
 // give the same cells.
-TEST(EnvelopeRegion, FixedRotaryR22CellsFollowFromItsPolygon)
+TEST_F(EnvelopeRegion, FixedRotaryR22CellsFollowFromItsPolygon)
 {
     const QVector<GridCell> published{{2, 7}, {2, 8}, {3, 1}, {3, 8}, {4, 1}, {5, 1}, {5, 2},
                                       {6, 1}, {6, 2}, {6, 3}, {7, 1}, {7, 2}, {7, 3}, {7, 4},
                                       {7, 5}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 6}};
-    EXPECT_EQ(catalog::cellsOutside(fixedRotaryR22(), {-25, -15, -10, -5, 0, 5, 12, 15},
+    EXPECT_EQ(catalog::cellsOutside(*envelope, {-25, -15, -10, -5, 0, 5, 12, 15},
                                     {30, 40, 45, 50, 55, 60, 68}),
               published);
 }
@@ -73,7 +88,7 @@
 // envelopes, so nobody edited cells by hand.
 TEST(GridTable, ShippedTableIsTheComputedOne)
 {
-    const EnvelopeTable envelopes = loadEnvelopeTable(productDir + "/envelopes.json");
+    const EnvelopeTable& envelopes = shippedEnvelopes();
     const auto temperatures = catalog::loadGridTemperatures(QStringLiteral(CATALOG_DIR "/grid_temperatures.json"));
     ASSERT_FALSE(temperatures.isEmpty());
     QFile shipped(productDir + "/grids.json");
